A SPICE3 header whose Flags line holds further words, such as "complex padded", is taken as real today, because only the lone word "complex" counts. Recognise "complex" in any letter case among several flags separated by blanks or commas, so that such data is treated as complex.

The "Flags" row in keyRows sets isComplex by comparing the whole value from scanValue with "complex" through equalNoCase. That works when the word stands alone. The Flags line is by nature a list, though, and simulators do write a second word such as "padded" after the number type. The comparison then fails and isComplex becomes false without any complaint. The code that reads the values probably relies on isComplex to decide how each one is parsed, so a wrong answer here would surface later as bad data or a confusing failure.

I want to split the value into words and compare each one with "complex", still through equalNoCase so that case stays irrelevant. Checking only whether the value begins with "complex" would be shorter, but it would accept a word such as "complexity" and miss the flag when it comes second. A plain substring search has the first fault too, and would need its own case folding. Blanks, tabs and commas serve as separators, since a list of flags may reasonably be written either way. scanValue probably keeps the blanks inside a value, which the splitting depends on; that should be checked.

With "Flags: complex padded" the present comparison sets isComplex to false, while the word search finds "complex" first and sets it to true. With "Flags: real, forward" both give false: the search looks at "real" and "forward", then runs out of words. An empty value, or one made only of separators, has no word and gives false. The lone "complex" still gives true.

The search can work on a std::string_view, because YString converts to one and the temporary from scanValue lives until the assignment is complete. The declaration of isComplex stays as it is, so readSpice3 needs no change. Tests should pin down "complex padded", "forward,COMPLEX" and "real padded", as well as "complexity", which must not count as complex.

@@ -87,6 +87,20 @@
     return parseInt(scanValue(stream));
 }
 
+// Whether `name` is one of the flags, which are words parted by blanks or commas: "complex padded" has "complex", but
+// "complexity" has not.
+bool hasFlag(std::string_view flags, std::string_view name) {
+    constexpr std::string_view separators = " \t,";
+    for (;;) {
+        std::size_t const begin = flags.find_first_not_of(separators);
+        if (begin == flags.npos) return false;
+        flags.remove_prefix(begin);
+        std::string_view const word = flags.substr(0, flags.find_first_of(separators));
+        if (equalNoCase(word, name)) return true;
+        flags.remove_prefix(word.size());
+    }
+}
+
 using KeyAction = void (*)(tvstream & stream, Spice3Header & header);
 
 struct KeyRow {
@@ -97,7 +111,7 @@
 constexpr KeyRow keyRows[] = {
     {"Title", [](tvstream & s, Spice3Header & h) { h.title = restOfLine(s); }},
     {"Date", [](tvstream & s, Spice3Header & h) { h.date = restOfLine(s); }},
-    {"Flags", [](tvstream & s, Spice3Header & h) { h.isComplex = equalNoCase(scanValue(s), "complex"); }},
+    {"Flags", [](tvstream & s, Spice3Header & h) { h.isComplex = hasFlag(scanValue(s), "complex"); }},
     {"No. Variables", [](tvstream & s, Spice3Header & h) { h.numVariables = scanCount(s); }},
     {"No. Points", [](tvstream & s, Spice3Header & h) { h.numPoints = scanCount(s); }},
     {"Sweepvar", [](tvstream & s, Spice3Header & h) { h.sweepVar = scanValue(s); }},
